In the batch text table, a file name whose accent is stored as a separate combining diacritical mark gets too little padding, so the rest of its row sits left of the other rows. Such names should line up like others, because the table is read by column.

The table takes each column's width from row.cells[c].length() and pads the name with paddedRight, and both count code points. That equals the space on screen only while each code point fills one column. An accented letter can also be stored as a plain letter followed by a combining mark, which is drawn over the letter and takes no column. File names in that form probably reach the batch from some file systems and archives. For such a name the count is too high by one per mark, so the padding comes out too short.

Take "Café.wav" with the accent stored separately, next to "Intro.wav". Both have a length() of 9, so widths[0] is 9 and neither name gets padding. On screen the first name fills only 8 columns, so its duration and everything after it start one column too early. Counting columns gives 8 and 9, widths[0] stays 9, and the first name gets one space. If "Café.wav" is the only file, widths[0] is 9 today, and the rule above the album row is one dash longer than the name. With the column count, both are 8 wide.

I could convert names to their composed form before measuring, but that would change the text that is printed, and not every letter and mark pair has a composed form. Counting columns leaves the name as it is. The width calculation and the name padding have to use the same count, because changing only the width would still misalign the rows, and changing only the padding would leave the name column and the rule too wide when a name with a mark is the longest. The cells after the name hold figures and units in plain characters, so paddedLeft still suits them.

I limit the rule to U+0300 to U+036F, the combining diacritical marks block. Any other character counts as one column, as it does now, so a table without these marks comes out unchanged. A test should pin down the padding for a name with a separate mark beside a plain one, the length of the rule, and the failure text of a failed file, which follows the same padded name.

@@ -42,6 +42,18 @@
 juce::String peakText(float v)
 {
     return delivery::isPeakReading(v) ? number(v, 2) + " dBTP" : juce::String("-");
+}
+
+/** The columns a text fills on screen, which can be fewer than its characters. */
+int columnsOf(const juce::String& text)
+{
+    // A file name can store an accent as a combining mark after its letter. The mark (U+0300 to
+    // U+036F) is drawn over the letter and fills no column of its own.
+    int columns = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        if (*p < 0x0300 || *p > 0x036f)
+            ++columns;
+    return columns;
 }
 
 /** Indents every line after the first of a multi-line text. */
@@ -117,7 +129,7 @@
     int widths[7] = {};
     for (const auto& row : rows)
         for (int c = 0; c < 7; ++c)
-            widths[c] = std::max(widths[c], row.cells[c].length());
+            widths[c] = std::max(widths[c], columnsOf(row.cells[c]));
 
     juce::StringArray lines;
     lines.add("Mirel Nolt batch: " + juce::String(album.written) + " of " + juce::String((int)files.size()) +
@@ -129,7 +141,9 @@
         // files.
         if (k + 1 == rows.size())
             lines.add("  " + juce::String::repeatedString("-", widths[0]));
-        juce::String line = "  " + row.cells[0].paddedRight(' ', widths[0]);
+        // paddedRight counts characters, so the name is padded by its columns here.
+        const int padding = widths[0] - columnsOf(row.cells[0]);
+        juce::String line = "  " + row.cells[0] + juce::String::repeatedString(" ", padding);
         if (row.failure.isNotEmpty())
             line += "   " + row.failure;
         else
